The picture path tests check only samples of what the functions accept. Most game ids are compared with the name tables but never with the icon, small icon and help paths. The small icon and help functions are not tried at 36, the first id past the end. Some category and colour values from 0 to 2 have no row, and only a few assistant character and face pairs are tried. A wrong picture for an unsampled value would pass unnoticed. Cover every game id, these categories and colours, and every known assistant pair, and keep all existing checks.

The tests here fall into two groups. A parameterised test takes rows of a function, one argument and an expected path, and plain tests handle the name tables and the assistant path. What the rows state looks right to me. The weakness is how little of the input they reach, and these functions do nothing except map small integers to strings. A wrong mapping shows only when somebody asks for exactly that integer, so samples are a poor fit.

The largest gap concerns the game ids. The stem test goes through all 36 games, but it compares only `MiniGamePictureNames` and `MiniGameHelpPictureNames` with the stems. Those are the tables, not the functions that the scene probably calls. The functions themselves are checked for a handful of valid ids. If `GetMiniGameSmallIconPath` picked the wrong row for one id in the middle of the range, both tables would still be correct and the loop would still pass.

The loop already holds what is needed to close that gap. It has the stem for each id and builds both file names from it. I give those two names variables, `picture` and `helpPicture`, and compare five results with them instead of two: the two table entries, then `Icon`, `SmallIcon` and `Help` with their own folders in front. For id 25 the present loop expects `pic_mekakushi.png` and `game_help_mekakushi.png` in the tables. The new loop also expects `data/tq/texture/icon/minigame_36x36/pic_mekakushi.png` from `SmallIcon(25)`, and it does the same for each other id.

I considered writing a row for every id and every function instead. That would be 108 rows that mostly repeat the stem list, and a typing error in one of them would be hard to spot. I also considered building the expected path from the table entry. That would be shorter, but a wrong table entry would then make the path check agree with the mistake. Starting from the stems keeps the expectation independent of the code under test.

The test name has to follow, because it currently speaks only of both tables. The comment above it gets the same treatment and says that the path functions put a folder in front of the file name. The `ASSERT_EQ` on `kPictureGameCount` stays in front of the loop. It still has a purpose there, since the loop reads both tables up to id 35 and must not start if the count is different.

The invalid ids have a smaller gap at the place where mistakes are most likely. The icon function has rows for 36 and -1, the nearest ids on each side of the valid range. The small icon function is asked for 37, and the help function for -5. Suppose the small icon function compared with 36 using the wrong operator and accepted that id. The row for 37 would still return an empty path and pass, while 36 would read past the table.

I therefore add rows for 36 and -1 to both of those functions, each expecting `u""`. The header states that an id outside 0-35 gives an empty path, so these expectations follow from the documented contract. The existing rows for 37 and -5 stay, because they check ids further away at no real cost. The comment above the suite says that both ends are covered, which is too generous for all three functions together. I reword it to say which ids the rows spell out and where the full sweep happens.

The categories and colours need the same completion on a smaller scale. The header calls 0 to 2 the categories, for the zentho kinds as well as for the bar colours. The large zentho icon has no row for kind 1, and the small one has rows only for 1 and 3. The top bar lacks colour 1, and the bottom bar has only colour 1 among the valid ones. I fill these in, so that each of the four functions has a row for 0, 1, 2 and -1. I also give the bottom bar the unknown colour 4, which the top bar already has.

The new file names follow the pattern of the rows that exist. Colour 0 is yellow and colour 2 is blue in the top bar, and colour 1 is green in the bottom bar, so I expect `bg_img_green_top.png`, `bg_img_yellow_bottom.png` and `bg_img_blue_bottom.png`. This is an inference from the naming, but a strong one, because the two bars take the same colour argument. For the unknown values the two families keep their different results: the small zentho icon gives its folder alone for -1, and the bars give an empty path.

I deliberately add no row for kind 3 of the large zentho icon. The comment in this suite says that the small icons know fewer kinds and that 3 is already unknown there, which suggests that the large ones know it. The header says that any kind other than 0-2 gives the folder alone. These two statements do not agree, and a test should not settle the question by guessing. That has to be checked against the implementation separately.

The assistant path takes two arguments, and there the samples are thin too. Four characters and three faces make twelve known pairs, and the present test names three of them, plus three paths with an unknown part. Character 2 with face 1, for example, is never requested today. The new test expects `data/tq/texture/assistant/chat/laugh/assi_panda.png` for it. A function that treated one particular pair differently would now be caught.

For this I write a second test with two short lists, one of characters and one of faces. Each entry holds the value and the part of the path that it contributes. Unknown values sit in the same lists with an empty part, namely 3 and -1 for characters, and 7 and -1 for faces. A nested loop then checks thirty pairs by one rule: the face folder comes first, then the character file. Including the unknown values also shows that a missing character leaves each face folder intact, and that a missing face leaves each file name intact.

I keep the existing assistant test as it is, apart from a pointer in its comment. Its literal paths are easier to read than a joined expression, and they would expose a mistake in how the new test joins the parts. In the new loops I stream the id, or the character and the face, into each failure message, because a path alone does not always tell which input produced it. The parameterised rows already have `PrintTo` for that. No new include is needed, since the additions use only the test macros and `std::u16string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn game ids, categories, colours and assistant parts into picture
  * paths. One parameterised test runs every function of one argument through the same table shape,
- * and plain tests cover the two name tables and the assistant path, which takes two arguments.
+ * and plain tests cover the two name tables with the paths of every game, and the assistant path,
+ * which takes two arguments.
  * What an unknown value gives depends on the function: some return an empty path, others the
  * folder without a file name.
  */
@@ -47,8 +48,9 @@
 const auto BarTop = [](int colour) { return tq::MiniGame::GetBarTopImagePath(colour); };
 const auto BarBottom = [](int colour) { return tq::MiniGame::GetBarBottomImagePath(colour); };
 
-// Valid ids run from 0 to 35, and both ends are covered. Ids outside that range give an empty path
-// from each of these three functions.
+// Valid ids run from 0 to 35. These rows spell out the paths of some of them, and the loop further
+// down takes every id. Ids outside that range give an empty path from each of these three functions,
+// so each one has a row for 36 and for -1, the nearest ids on either side.
 INSTANTIATE_TEST_SUITE_P(
     ByGameId, PicturePathTest,
     testing::Values(SPathCase{"icon", Icon, 25, u"data/tq/texture/icon/minigame_52x52/pic_mekakushi.png"},
@@ -60,28 +62,41 @@
                     SPathCase{"help", Help, 22, u"data/tq/old/MiniGame/help/game_help_zukei_keisan.png"},
                     // An id without a row has no picture.
                     SPathCase{"icon", Icon, 36, u""}, SPathCase{"icon", Icon, -1, u""},
+                    SPathCase{"small icon", SmallIcon, 36, u""}, SPathCase{"help", Help, 36, u""},
+                    SPathCase{"small icon", SmallIcon, -1, u""}, SPathCase{"help", Help, -1, u""},
                     SPathCase{"small icon", SmallIcon, 37, u""}, SPathCase{"help", Help, -5, u""}));
 
 // The zentho functions put the file name behind a fixed folder, so an unknown kind leaves just the
 // folder. The bar functions return nothing at all for an unknown colour. The small icons know
-// fewer kinds: 3 is already unknown there.
+// fewer kinds: 3 is already unknown there. Values 0 to 2 and -1 have a row for each function.
 INSTANTIATE_TEST_SUITE_P(
     ByCategory, PicturePathTest,
     testing::Values(SPathCase{"zentho", Zentho, 2, u"data/tq/texture/icon/zentho_142x103/zentho2.png"},
                     SPathCase{"zentho", Zentho, 0, u"data/tq/texture/icon/zentho_142x103/zentho0.png"},
+                    SPathCase{"zentho", Zentho, 1, u"data/tq/texture/icon/zentho_142x103/zentho1.png"},
                     SPathCase{"zentho", Zentho, 4, u"data/tq/texture/icon/zentho_142x103/"},
                     SPathCase{"zentho", Zentho, -1, u"data/tq/texture/icon/zentho_142x103/"},
                     SPathCase{"small zentho", SmallZentho, 1,
                               u"data/tq/texture/icon/zentho_51x38/zentho1.png"},
+                    SPathCase{"small zentho", SmallZentho, 0,
+                              u"data/tq/texture/icon/zentho_51x38/zentho0.png"},
+                    SPathCase{"small zentho", SmallZentho, 2,
+                              u"data/tq/texture/icon/zentho_51x38/zentho2.png"},
                     SPathCase{"small zentho", SmallZentho, 3, u"data/tq/texture/icon/zentho_51x38/"},
+                    SPathCase{"small zentho", SmallZentho, -1, u"data/tq/texture/icon/zentho_51x38/"},
                     SPathCase{"bar top", BarTop, 0, u"data/tq/texture/bar/bg_img_yellow_top.png"},
+                    SPathCase{"bar top", BarTop, 1, u"data/tq/texture/bar/bg_img_green_top.png"},
                     SPathCase{"bar top", BarTop, 2, u"data/tq/texture/bar/bg_img_blue_top.png"},
-                    SPathCase{"bar top", BarTop, 4, u""},
+                    SPathCase{"bar top", BarTop, 4, u""}, SPathCase{"bar top", BarTop, -1, u""},
+                    SPathCase{"bar bottom", BarBottom, 0, u"data/tq/texture/bar/bg_img_yellow_bottom.png"},
                     SPathCase{"bar bottom", BarBottom, 1, u"data/tq/texture/bar/bg_img_green_bottom.png"},
+                    SPathCase{"bar bottom", BarBottom, 2, u"data/tq/texture/bar/bg_img_blue_bottom.png"},
+                    SPathCase{"bar bottom", BarBottom, 4, u""},
                     SPathCase{"bar bottom", BarBottom, -1, u""}));
 
-// Both picture tables are made of one stem per game, in game-id order.
-TEST(PicturePaths, EveryGameHasOnePictureStemForBothTables) {
+// Both picture tables are made of one stem per game, in game-id order, and the path functions put
+// their folder in front of the file name.
+TEST(PicturePaths, EveryGameHasOnePictureStemForTablesAndPaths) {
     // The position in this list is the game id, so stem 25 gives "pic_mekakushi.png" in one table
     // and "game_help_mekakushi.png" in the other. A new game must be added at the same position in
     // both tables.
@@ -97,11 +112,13 @@
     // up to id 35.
     ASSERT_EQ(tq::MiniGame::kPictureGameCount, 36);
     for (int id = 0; id < 36; ++id) {
-        EXPECT_EQ(std::u16string(tq::MiniGame::MiniGamePictureNames[id]), u"pic_" + stems[id] + u".png")
-            << id;
-        EXPECT_EQ(std::u16string(tq::MiniGame::MiniGameHelpPictureNames[id]),
-                  u"game_help_" + stems[id] + u".png")
-            << id;
+        const std::u16string picture = u"pic_" + stems[id] + u".png";
+        const std::u16string helpPicture = u"game_help_" + stems[id] + u".png";
+        EXPECT_EQ(std::u16string(tq::MiniGame::MiniGamePictureNames[id]), picture) << id;
+        EXPECT_EQ(std::u16string(tq::MiniGame::MiniGameHelpPictureNames[id]), helpPicture) << id;
+        EXPECT_EQ(Icon(id), u"data/tq/texture/icon/minigame_52x52/" + picture) << id;
+        EXPECT_EQ(SmallIcon(id), u"data/tq/texture/icon/minigame_36x36/" + picture) << id;
+        EXPECT_EQ(Help(id), u"data/tq/old/MiniGame/help/" + helpPicture) << id;
     }
 }
 
@@ -111,10 +128,39 @@
     EXPECT_EQ(GetAssistantChatImagePath(0, 1), u"data/tq/texture/assistant/chat/laugh/assi_female.png");
     EXPECT_EQ(GetAssistantChatImagePath(4, 2), u"data/tq/texture/assistant/chat/grieve/assi_mervatoni.png");
     EXPECT_EQ(GetAssistantChatImagePath(2, 0), u"data/tq/texture/assistant/chat/normal/assi_panda.png");
-    // Unknown parts are left out, so such a path names no picture.
+    // Unknown parts are left out, so such a path names no picture. The next test goes through all
+    // the pairs.
     EXPECT_EQ(GetAssistantChatImagePath(3, 0), u"data/tq/texture/assistant/chat/normal/");
     EXPECT_EQ(GetAssistantChatImagePath(1, 7), u"data/tq/texture/assistant/chat/assi_male.png");
     EXPECT_EQ(GetAssistantChatImagePath(-1, -1), u"data/tq/texture/assistant/chat/");
 }
 
+// Every known character is paired with every known face, and unknown values of both are mixed in. A
+// value brings the same part of the path whatever the other argument is.
+TEST(PicturePaths, AssistantChatPictureJoinsItsPartsForEveryPair) {
+    struct SPathPart {
+        int value;
+        std::u16string text; // empty for an unknown value
+    };
+    // 3 is a gap between the known characters.
+    const SPathPart characters[] = {
+        {0, u"assi_female.png"},
+        {1, u"assi_male.png"},
+        {2, u"assi_panda.png"},
+        {4, u"assi_mervatoni.png"},
+        {3, u""},
+        {-1, u""},
+    };
+    const SPathPart faces[] = {
+        {0, u"normal/"}, {1, u"laugh/"}, {2, u"grieve/"}, {7, u""}, {-1, u""},
+    };
+    for (const SPathPart& character : characters) {
+        for (const SPathPart& face : faces) {
+            EXPECT_EQ(GetAssistantChatImagePath(character.value, face.value),
+                      u"data/tq/texture/assistant/chat/" + face.text + character.text)
+                << "character " << character.value << ", face " << face.value;
+        }
+    }
+}
+
 } // namespace
